The colour well in the appearance panel takes no part in drag and drop. A colour mixed in its dialog cannot be dragged from the well, and a colour dropped on the well is not picked.

The well should let its current colour be dragged out as a colour. It should also pick a colour dropped on it, from colour data or from hexadecimal text such as "#3366CC", always opaque, and keep an open dialog in step. It should be outlined while it can take the drop or is pressed. A plain click must still open the dialog.

The well is the only part of the panel where an arbitrary colour can be mixed, because it is the part that opens the colour dialog. Yet its constructor sets a name, a size policy, a minimum size, a focus policy and the connection from `clicked` to `openDialog`, and nothing for drag and drop. A widget does not accept drops unless told to, and a tool button starts no drag of its own, so the well takes no part in either direction.

The rest of the program already treats colours as things that can be dragged. The cells of the grid and the swatches of the palette can be dragged away as colours, and the engine interface has a `dropColor` call for a colour released over the model. A user who mixes a shade in the dialog therefore probably expects to drag it from the well in the same way. A user who has a colour elsewhere expects to drop it on the well.

The usual way would be to override the mouse and drag handlers of `ColorWell`. That means new declarations in the class and a new member for the press position, which spreads the work beyond this file. A small `QObject` in an anonymous namespace, installed as an event filter on the well, does the same job with its own state. It needs neither signals nor slots, so it needs no `Q_OBJECT`. As a child of the well, it goes away with the well.

The drag out begins with a left press, whose position the filter remembers. The filter returns false for the press, so the button still handles it. A later move with the left button held is compared with `QApplication::startDragDistance()`. Below that distance the move also goes on to the button, and the release is an ordinary click.

Take a start distance of 10 and a press at (10, 12). A release after a move to (14, 13) has travelled 5 in Manhattan length, so the click opens the dialog, as it does now. A move to (22, 14) has travelled 14. Today that is still a click if the release falls inside the well. With the filter it starts a drag carrying the well's colour, and no dialog opens.

The button's pressed state needs care here. The drag normally consumes the mouse release, so the button would be left drawn as pressed. The filter therefore calls `setDown(false)` before `exec`. If a release does reach the button afterwards, it finds the button no longer down and produces no click. The nested event loop of `exec` can also outlive the panel, so the filter touches neither the well nor its own members once `exec` returns.

The drag carries colour data only and offers only a copy. Its picture is a small swatch, drawn at the well's device pixel ratio so that it stays sharp on dense screens. The well already draws a rounded swatch that falls back to white for an invalid colour, so I move that drawing into one helper that both places use. The filter does not start a drag while the well's colour is invalid, since there would be nothing to hand over.

For the other direction, the filter looks at what a drag contains on enter, move and drop. Colour data comes first. If there is none, or if it gives an invalid colour, text is tried through `colorFromHex`, which comes from a header this file already includes. Many programs offer a colour only as text, so this makes the well useful beyond the program's own drags. Text that is not a hexadecimal colour gives an invalid `QColor`, and the event is ignored.

Ignoring the event matters as much as accepting it. Once the well accepts drops, it is asked first about every drag over it, including a model file meant for the window. An ignored enter event is offered to the parents in turn, so such a file still reaches whichever parent takes it. For an accepted drag the filter sets `Qt::CopyAction`, because an editor may propose a move and would then delete the dragged text.

Suppose the well holds #FF0000 and the text "#3366CC" is dropped on it. At present the well does not take the drop and keeps its red. With the filter, the colour becomes (51, 102, 204), the well repaints, and `colorPicked` is emitted with that colour. The text "803366CC" has an alpha of 128, which is raised to 255. The dialog is created with its alpha channel switched off, so a drop should not bring in an opacity the user cannot see or correct there.

A drop is a pick, so it has to use the path that picks already use. `colorPicked` is connected to a lambda that writes to the control, and `pickerColorChanged` then updates the three parts and calls the engine if the colour differs from `shown_`. Calling `setColor` before emitting keeps the order the dialog already follows, where the colour is stored first. It also updates an open dialog with its signals blocked, so the dialog does not report the drop as a second pick. The comment there speaks only of updates from outside, so I extend it to cover a drop.

Dropping the colour the well already has does nothing, because `sameColor` ends the handling before the signal. This also covers a drag that starts on the well and is released on it again. I prefer accepting that drop quietly to refusing it, because a refused drag would be offered to the parents, and one of them might apply the colour to something behind the panel.

The user also needs to see that the well will take the colour. `setDown(true)` emits neither `pressed` nor `clicked`, so the filter can use it as the marker during a drag and clear it on leave or drop. `paintEvent` then draws the outline in the palette's highlight colour while `isDown()` holds. The same outline appears during an ordinary press, which the well does not show at all today. I consider that a welcome side effect, since it uses one visual state for both.

A test can send the drag events directly. It should check that a drop of colour data and a drop of "#3366CC" each emit `colorPicked` once, and that an open dialog follows. It should also check that a semi-transparent colour arrives opaque, that plain words are refused, and that dropping the current colour emits nothing. For the mouse, a press and release with a move below the start distance must still open the dialog. The drag itself runs a nested event loop, so how to test it on the platform the tests use still has to be checked.

@@ -3,7 +3,8 @@
  * pick in any of them is written to the control alone; when the control reports a change,
  * pickerColorChanged updates all three and passes the colour to the engine if it differs from the
  * last one seen. The well keeps an open dialog in step in both directions without turning an
- * update into a new pick. "Done" asks the engine to confirm.
+ * update into a new pick. The well's colour can be dragged away, and a colour dropped on the well
+ * is a pick. "Done" asks the engine to confirm.
  */
 #include "app/shell/colorselectview.h"
 
@@ -13,18 +14,135 @@
 #include "app/shell/predefinedcolorsview.h"
 #include "engine/localization.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The side of the square that follows the pointer during a drag.
+constexpr int kDragSwatch = 20;
+
+// The swatch is white while there is no valid colour.
+void paintSwatch(QPainter& painter, QRectF const& area, QColor const& color) {
+    QPainterPath swatch;
+    swatch.addRoundedRect(area, 3, 3);
+    painter.fillPath(swatch, color.isValid() ? color : QColor(Qt::white));
+}
+
+// The colour a drag carries: its colour data, else its text when that is a hexadecimal colour.
+// Opaque, as the dialog offers no opacity either; invalid when the drag holds no colour.
+QColor colorIn(QMimeData const& data) {
+    QColor color;
+    if (data.hasColor()) color = qvariant_cast<QColor>(data.colorData());
+    if (!color.isValid() && data.hasText()) color = colorFromHex(data.text()).value_or(QColor());
+    if (color.isValid()) color.setAlpha(255);
+    return color;
+}
+
+// Drags the well's colour out and takes the colour dropped on it. Events it does not use up go on
+// to the button, so a press that hardly moves is still a click.
+class ColorDragFilter : public QObject {
+public:
+    explicit ColorDragFilter(ColorWell* well) : QObject(well), well_(well) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->position().toPoint();
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            return false;
+        case QEvent::MouseMove:
+            return dragOut(*static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            takeIn(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            well_->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool dragOut(QMouseEvent const& mouse) {
+        if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton) || !well_->color().isValid()) return false;
+        const QPoint moved = mouse.position().toPoint() - *pressedAt_;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+        pressedAt_.reset();
+        // The drag swallows the release, so the button is let go here and gives no click.
+        well_->setDown(false);
+        auto* data = new QMimeData;
+        data->setColorData(well_->color());
+        auto* drag = new QDrag(well_);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPixmap());
+        drag->setHotSpot(QPoint(kDragSwatch / 2, kDragSwatch / 2));
+        // The panel may go away while the drag runs, so nothing of it is used afterwards.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    void takeIn(QDropEvent& drop) {
+        const QColor color = colorIn(*drop.mimeData());
+        if (!color.isValid()) {
+            // Ignored, the drag is offered to the parents: a file may be meant for the window.
+            drop.ignore();
+            return;
+        }
+        // Never a move, which would delete a text dragged out of an editor.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        const bool dropped = drop.type() == QEvent::Drop;
+        well_->setDown(!dropped);
+        if (!dropped || sameColor(color, well_->color())) return;
+        well_->setColor(color);
+        emit well_->colorPicked(color);
+    }
+
+    QPixmap dragPixmap() const {
+        const qreal ratio = well_->devicePixelRatioF();
+        QPixmap pixmap(QSize(kDragSwatch, kDragSwatch) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSwatch(painter, QRectF(0, 0, kDragSwatch, kDragSwatch), well_->color());
+        painter.end();
+        return pixmap;
+    }
+
+    ColorWell* well_;
+    std::optional<QPoint> pressedAt_;
+};
+
+}  // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("ColorWell"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumSize(36, 24);
     setFocusPolicy(Qt::NoFocus);
+    setAcceptDrops(true);
+    installEventFilter(new ColorDragFilter(this));
     connect(this, &QToolButton::clicked, this, &ColorWell::openDialog);
 }
 
@@ -41,9 +159,9 @@
 void ColorWell::setColor(QColor const& color) {
     color_ = color;
     if (dialog_ && !sameColor(dialog_->currentColor(), color)) {
-        // An update from outside is not a pick, so the dialog's signals are held back while its
-        // colour is set. The comparison above leaves the dialog untouched when it was itself the
-        // source.
+        // Neither an update from outside nor a dropped colour is a pick made in the dialog, so the
+        // dialog's signals are held back while its colour is set. The comparison above leaves the
+        // dialog untouched when it was itself the source.
         const QSignalBlocker quiet(dialog_);
         dialog_->setCurrentColor(color);
     }
@@ -78,13 +196,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    // Down while pressed, and while a colour that can be dropped is over the well.
+    painter.setPen(QPen(palette().color(isDown() ? QPalette::Highlight : QPalette::Mid), 1));
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawRoundedRect(frame, 5, 5);
-    QPainterPath swatch;
-    swatch.addRoundedRect(frame.adjusted(4, 4, -4, -4), 3, 3);
-    // The well shows white while it holds no valid colour.
-    painter.fillPath(swatch, color_.isValid() ? color_ : QColor(Qt::white));
+    paintSwatch(painter, frame.adjusted(4, 4, -4, -4), color_);
 }
 
 ColorSelectView::ColorSelectView(EngineCalls& engine, ZephanControl& control, ColorSchemeWatcher& scheme,
@@ -122,6 +238,7 @@
     presets_->setSelectedColor(shown_);
     auto write = [this](QColor const& color) { control_.setPickerColorValue(color); };
     connect(grid_, &ColorGridPicker::colorPicked, this, write);
+    // The well reports a colour dropped on it just as one picked in its dialog.
     connect(well_, &ColorWell::colorPicked, this, write);
     connect(presets_, &PredefinedColorsView::colorPicked, this, write);
     connect(&control_, &ZephanControl::pickerColorChanged, this, &ColorSelectView::pickerColorChanged);
